The toolkit code decides the same thing in more than one place. On a single panel's page, the check for the classes panel is written once for the page kind and again for the coming-soon block, so giving another panel its own page means changing both in step, and a missed one yields a page that contradicts itself. On the toolkit page, whether a panel is pinned and the list its button stores are also worked out separately. Please make each of these a single decision. The JSON for both pages must stay exactly as it is today.

The single panel page compares `panel->id` with "classes" twice inside one returned object. The first comparison picks the `kind`, either "classes" or "coming-soon". The second picks `comingSoon`, which is null for classes and an object with a title and a text for any other known panel. Both comparisons answer one question: does this panel have a page of its own? Today they agree only because both were written with the same literal.

That matters as soon as a second panel gets its own page. Suppose someone extends the first condition for spotify and forgets the second. The result would then have a `kind` that promises a real page, together with a filled `comingSoon` block that says the panel is reserved for later. Nothing in the code ties the two fields together, and the compiler has no reason to complain.

The toolkit page has a milder form of the same problem. For each panel, `std::find` walks `clean` to set `isPinned`, and then a loop walks `clean` again to build `toggled` from the entries that differ from `id`. A final condition appends `id` when the panel is not pinned. The button text and the stored list are two sides of one toggle, so I want one walk to produce both the pinned state and the next list.

For the pinned state I introduce a small struct, `PinToggle`, holding `pinned` and `next`, and a helper, `pinToggleFor`, that fills it. The helper goes through `clean` once: an entry equal to `id` sets `pinned`, and any other entry is appended to `next`. Afterwards it appends `id` if `pinned` is still false. I considered comparing the sizes of `clean` and the filtered list instead of keeping a flag, but that hides the meaning behind arithmetic. The struct states directly what the button needs.

For the page I add `pageKind`, which returns the panel's own id when that id is "classes" and `kComingSoonKind` otherwise. The view calls it once, writes the result as `kind`, and gives a null `comingSoon` whenever the result is not `kComingSoonKind`. I could add a field to `ToolkitPanel` instead, but that struct is declared in a header and describes what a panel is, while this choice matters only when its page is built. A local helper keeps the change small and leaves the public declarations alone.

Take the pinned list ["classes"]. Under the present lines, spotify is not found, so `isPinned` is false and `toggled` becomes ["classes","spotify"]; classes is found and its `toggled` is []. With the helper, the walk for spotify copies "classes" into `next`, leaves `pinned` false and appends "spotify", giving the same list. The walk for classes sets `pinned` and copies nothing, so `next` is [] again. The button texts follow as before: "Add to Bar" for spotify and "Remove from Bar" for classes.

Order and the empty case deserve a check as well. With ["spotify","classes"], removing spotify leaves ["classes"], and removing classes leaves ["spotify"], because the remaining entries are copied in sequence. When the only pinned panel is removed, `next` has to start as an array and not as null, so I give the member `json::array()` as its initial value. That way a removal that leaves nothing still yields [] for storage. The cleaning step already removes repeats, and even a repeated id would be dropped entirely by both the present loop and the new one.

On the page side, "spotify" gives the kind "coming-soon" with the "Coming Soon" block, and "classes" gives the kind "classes" with a null block, both before and after. An unknown id such as "xyz" returns before this decision is reached, so its result does not depend on `pageKind`. The bridge passes these results on to the face, which is why I keep every key, text and value as it stands.

Tests should pin down the agreement between fields, not the helpers, which are local to this source. For each entry in `kToolkitPanels`, a test can assert that `comingSoon` is null exactly when `kind` is not "coming-soon". For the toolkit page, it is worth covering an empty list, one pinned panel and both panels in either order, checking `pinned`, `buttonText` and `toggledPins` together. Such tests should hold under the present code too, which makes them a sound guard for this rewrite.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/state/settings_rules.h"
 
 namespace morrowly::state {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kComingSoonKind = "coming-soon";
+
+// Whether a panel is on the bar, and the pinned list to store when its button is pressed.
+struct PinToggle {
+  bool pinned = false;
+  json next = json::array();
+};
+
+// For clean ["classes"], spotify is unpinned with next ["classes","spotify"], and classes is
+// pinned with next [].
+PinToggle pinToggleFor(const json& clean, const std::string& id) {
+  PinToggle toggle;
+  for (const json& other : clean) {
+    if (other == id) {
+      toggle.pinned = true;
+    } else {
+      toggle.next.push_back(other);
+    }
+  }
+  // Adding goes to the end of the bar; removing keeps the others in their order.
+  if (!toggle.pinned) toggle.next.push_back(id);
+  return toggle;
+}
+
+// Only "classes" has its own page, with its id as the kind; every other known panel is coming soon.
+std::string_view pageKind(const ToolkitPanel& panel) {
+  return panel.id == "classes" ? panel.id : kComingSoonKind;
+}
+
+}  // namespace
 
 const ToolkitPanel* findToolkitPanel(std::string_view id) {
   const auto it = std::find_if(kToolkitPanels.begin(), kToolkitPanels.end(),
@@ -27,22 +61,14 @@
   json panels = json::array();
   for (const ToolkitPanel& panel : kToolkitPanels) {
     const std::string id(panel.id);
-    // For pinned ["classes"], spotify is unpinned with toggled ["classes","spotify"], and classes
-    // is pinned with toggled [].
-    const bool isPinned = std::find(clean.begin(), clean.end(), id) != clean.end();
-    // Adding goes to the end of the bar; removing keeps the others in their order.
-    json toggled = json::array();
-    for (const json& other : clean) {
-      if (other != id) toggled.push_back(other);
-    }
-    if (!isPinned) toggled.push_back(id);
+    PinToggle toggle = pinToggleFor(clean, id);
     panels.push_back({{"id", id},
                       {"label", panel.label},
                       {"description", panel.description},
                       {"route", panel.route},
-                      {"pinned", isPinned},
-                      {"buttonText", isPinned ? "Remove from Bar" : "Add to Bar"},
-                      {"toggledPins", std::move(toggled)}});
+                      {"pinned", toggle.pinned},
+                      {"buttonText", toggle.pinned ? "Remove from Bar" : "Add to Bar"},
+                      {"toggledPins", std::move(toggle.next)}});
   }
   return {{"heading", "Toolkit"},
           {"text",
@@ -61,12 +87,13 @@
             {"text", "This panel is not currently part of Toolkit."},
             {"comingSoon", nullptr}};
   }
-  // Only "classes" has its own page; every other known panel gets the coming-soon block.
-  return {{"kind", panel->id == "classes" ? "classes" : "coming-soon"},
+  // The kind also decides the coming-soon block, so the two always agree.
+  const std::string_view kind = pageKind(*panel);
+  return {{"kind", kind},
           {"heading", panel->label},
           {"text", panel->description},
           {"comingSoon",
-           panel->id == "classes"
+           kind != kComingSoonKind
                ? json(nullptr)
                : json{{"title", "Coming Soon"},
                       {"text", "This dedicated panel is reserved for first-party features we add in the app."}}}};
